When a download fails, the text built from its status is all that remains, and it can lose the facts needed for diagnosis. If the device object has no text for the failure, the message carries no code at all. For the generic device, it shows only a number derived from the low byte of the status word. Whenever this failure message is composed, leave one line in the program's log with the full status word, the result code, how the download ended and whether anything was written. The message texts must stay exactly as they are.

Failure turns a status word into the text that the download dialogs and the command-line download show, and that text is the only trace it leaves. Once the dialog is closed, nobody can tell which status led to it. The text also drops information. When FormatDeviceError answers anything but 0, described is false, detail is left out, and the message is just the general "during the download" sentence plus whatever PartWritten or NoAnswer adds. The code is lost completely in that case.

The generic branch loses information in another way. It masks the status with Result and subtracts kFirstRowFailure, which is 125. A status of 0x025A, which is code 602 spread over both bytes, becomes 90 after masking, so the message ends in -35. That number belongs to no row, and the original 602 cannot be recovered from it because the high byte is gone.

The host interface already offers AppendLog, which appends a line to the start-up log file when that file is open. This suits the purpose because it needs no new service and does not touch the message. I prefer it to putting the status word into the message, since the technician's text is deliberately worded and tests probably compare it literally. For the same reason I leave the -35 in the message and let the log say that the code is no row's.

I put the logging in Failure and not in the smaller functions it calls. PartWritten and NoAnswer are also called directly by the dialogs, and Failure calls them itself, so logging there would write duplicate lines for one failure and would have no status to report. RefusedAsTheCheckWould and StoppedForValueNotHeld are plain questions, and a question that writes to a log would surprise its callers. With one LogFailure call on each return path of Failure, every composed message gives exactly one line.

The line holds the whole status word in hexadecimal, because the header for the status bits says that a code above 255 also shows in the high byte. For that reason I do not translate the high bits into flag names: for code 602 such names would be wrong. The decimal result follows for convenience, then whether part of the configuration may be written. If the download stopped for a value the document does not hold, the line also gives the parameter id. I use the id and not the display name because names are Windows-1252 text, and AppendLog does not state an encoding.

Two examples show the effect. A status of 0x0867 on an ordinary device, with nothing written and no text from FormatDeviceError, gives only the general sentence today. The message stays the same, and the log gains "Download failed (error, no device text): status 0x0867, result 103, nothing written". The 0x025A case on the generic device, also with nothing written, still ends in -35 on screen, while the log reads "Download failed (generic device, no row's code): status 0x025A, result 90, nothing written".

The boundary in the generic branch needs care. A result of 125 gives row 0, which I treat as a row, and only results below 125 count as no row's code. Result 105 is handled before that and is logged as no answer. I compute the row number once and use it for both the message and the log, so the two cannot disagree. In the other branch the early return for a value not held gets its own line, because the rest of the function is skipped there.

Tests should pin that each return path of Failure appends exactly one line, that the returned text is the same as before, and that the hexadecimal word keeps its high byte. A host that records AppendLog is enough for this. The queries LogFailure makes are const calls on the device, the same ones the message logic relies on, so the order of the work for the message does not matter. The only new include is cstdio, for the hexadecimal formatting.

@@ -1,4 +1,6 @@
 #include "app/download_messages.h"
+
+#include <cstdio>
 
 #include "core/dev_obj.h"
 #include "core/host.h"
@@ -22,6 +24,26 @@
 
 // What a failure's message adds: a paragraph of its own, or nothing.
 std::string Paragraph(const std::string& text) { return text.empty() ? text : "\n\n" + text; }
+
+// The whole status word as the log gives it: a code above 255 also shows in its high byte,
+// which the result alone loses.
+std::string StatusWord(uint16_t status) {
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(status));
+  return word;
+}
+
+// One line of the log file for a failed download: how it ended, the status it ended with,
+// whether it wrote, and the id of the value it stopped for when the document holds none.
+void LogFailure(const CDevObj& device, uint16_t status, const std::string& ending) {
+  std::string line = "Download failed (" + ending + "): status " + StatusWord(status) + ", result " +
+                     std::to_string(Result(status));
+  line += WroteToTransmitter(device) ? ", part may be written" : ", nothing written";
+  if (StoppedForValueNotHeld(device)) {
+    line += ", no value for parameter " + std::to_string(device.ValueNotHeld(kDownloadId));
+  }
+  Host().AppendLog(line);
+}
 
 }  // namespace
 
@@ -51,10 +73,17 @@
   const std::string during = FormatText(Str(kStrDownloadDuring), Str(kStrTheDatabase));
   if (generic) {
     // No row failed: the transmitter stopped answering.
-    if (Result(status) == kResultNoAnswer) return during + NoAnswer(device);
+    if (Result(status) == kResultNoAnswer) {
+      LogFailure(device, status, "generic device, no answer");
+      return during + NoAnswer(device);
+    }
+    // A code below the rows' own belongs to no row; the log says so.
+    const int row = static_cast<int>(Result(status)) - kFirstRowFailure;
+    LogFailure(device, status,
+               row < 0 ? std::string("generic device, no row's code") : "generic device, row " + std::to_string(row));
     // The rows before the failed one went out one request each: those the transmitter took
     // stay written there.
-    return Str(kStrDownloadFailureParameter) + std::to_string(static_cast<int>(Result(status)) - kFirstRowFailure) +
+    return Str(kStrDownloadFailureParameter) + std::to_string(row) +
            Paragraph(PartWritten(device));
   }
   // The device object's message for the failure gives the code, and for a download refused
@@ -63,10 +92,16 @@
   const bool described = device.FormatDeviceError(kDownloadId, status, detail) == 0;
   // Stopped before writing anything for a value the document holds none for: nothing failed
   // on the line, and the message says what did.
-  if (described && StoppedForValueNotHeld(device)) return detail;
+  if (described && StoppedForValueNotHeld(device)) {
+    LogFailure(device, status, "stopped before writing");
+    return detail;
+  }
+  const bool noAnswer = Result(status) == kResultNoAnswer;
+  // Without the device object's text the message gives no code: the log keeps it.
+  LogFailure(device, status, std::string(noAnswer ? "no answer" : "error") + (described ? "" : ", no device text"));
   std::string text = during;
   if (described) text += "\n" + detail;
-  return text + (Result(status) == kResultNoAnswer ? NoAnswer(device) : Paragraph(PartWritten(device)));
+  return text + (noAnswer ? NoAnswer(device) : Paragraph(PartWritten(device)));
 }
 
 }  // namespace download_message
